The ObjectSlabs reuse test claims that live objects keep their bytes, but it verifies this only before each round's releases. Damage done by the last releases passes unnoticed. Survivors should also be verified after every round's releases and during the final cleanup, with failures naming the step.

In each round the test compares every live object with its pattern, shuffles `live`, keeps a third and releases the rest. The comparison runs before the releases, so damage that `release()` does to a survivor can surface only in the next round. By then more objects have probably been allocated, and the message gives only the later round number. After the last round there is no next comparison, and the closing loop releases the remaining objects without looking at them.

That closing loop matters most. The survivors are a random third, so slabs probably empty out mainly there, and `ObjectSlabs` either retains an empty slab or gives it back. If a slab were treated as empty while it still held a live object, this is where it would happen. I therefore want each remaining object compared immediately before its own release, when all earlier releases have already taken effect. Comparing all survivors after every single release would find the culprit more precisely, but the cost would be quadratic. One comparison per object keeps it linear.

Take nine live objects, so `keep` is 3 and indices 3 to 8 are released. Suppose that releasing index 5 in the last round overwrites `live[1]`. Today the test passes, because nothing reads `live[1]` again. With the comparison after `resize`, it fails with "after releasing, round" and the round number. Now suppose that the damage comes during cleanup, when releasing `live[2]` overwrites `live[0]`. Today that also passes. With cleanup going from the back, `live[0]` is compared last and fails with its tag and "1 left".

The existing comparison stays where it is, because it also covers damage done by `allocate()`. Only its message changes, to "after allocating, round", so that the two steps can be told apart. The new comparisons read only objects that have not been released, so they are also valid in sanitizer builds, where objects come from malloc. If `live` is empty, cleanup does nothing. The comment above the test should state the wider guarantee.

@@ -32,7 +32,8 @@
 
 // Objects over many slabs, released in random order in rounds and made
 // again: none is handed out twice, none overlaps another, and the objects
-// still live keep their bytes.
+// still live keep their bytes, both while others are made and while others
+// are released, down to the last one.
 TEST(ObjectSlabs, ReleasedObjectsAreReusedWithoutTouchingLiveOnes) {
   ObjectSlabs slabs(kSize);
   std::mt19937 rng(3);
@@ -50,7 +51,7 @@
     }
     std::vector<char*> starts;
     for (const auto& [object, tag] : live) {
-      ASSERT_TRUE(intact(object, tag)) << "round " << round;
+      ASSERT_TRUE(intact(object, tag)) << "after allocating, round " << round;
       starts.push_back(static_cast<char*>(object));
     }
     std::sort(starts.begin(), starts.end());
@@ -59,8 +60,18 @@
     const std::size_t keep = live.size() / 3;
     for (std::size_t i = keep; i < live.size(); ++i) slabs.release(live[i].first);
     live.resize(keep);
+    for (const auto& [object, tag] : live) {
+      ASSERT_TRUE(intact(object, tag)) << "after releasing, round " << round;
+    }
   }
-  for (const auto& entry : live) slabs.release(entry.first);
+  // Each object is checked just before its own release, so that damage from
+  // any release before it shows, also from those that empty a slab.
+  while (!live.empty()) {
+    const auto [object, tag] = live.back();
+    ASSERT_TRUE(intact(object, tag)) << "in cleanup, object " << tag << ", " << live.size() << " left";
+    slabs.release(object);
+    live.pop_back();
+  }
 }
 
 // Memory released is handed out again before any new slab is taken: from
